When a request's context ends in the middle of a transfer, or the request's own time limit or connect limit runs out, the error does not say how far the exchange had got. A slow name lookup, a stalled TLS setup, a half-sent body and a service that stays silent all read much alike, although each one calls for a different remedy. The message should name the point the exchange had reached, with byte counts where a body was on its way. Callers must still be able to recognise a cancelled or expired context, and other failures should read as before.

The weak spot is what `run` reports once a transfer has been cut short. If `perform` gave up, or libcurl failed while the context was ending, the error is `base::Wrap(what, ...)` around the context's reason. The prefix `what` identifies the request, and the reason is something like "context canceled". Nothing in between says what the transfer was doing at that moment.

The second case is libcurl's own time limit. There the result is a failure code, and the message is `what` plus the text from `errbuf`, or the generic text if `errbuf` is empty. libcurl's timeout text usually mentions elapsed milliseconds and received bytes. That still does not separate a request body that is stuck halfway from a service that has the whole request and stays silent.

The information already exists at that point. The easy handle is still alive in `run`, and `easy_getinfo` is already used in `Transfer::write` to read the response code. libcurl also keeps time marks for name lookup, connect and the moment just before the transfer, and it counts the uploaded bytes. Each time mark is zero until its step is complete, so the set of nonzero marks shows how far the exchange came.

I could track the stage myself with libcurl's debug or progress callbacks. That would mean more callbacks, more state in `Transfer` and work on every request, only to serve the failing ones. Asking the handle once after the failure costs a successful request nothing except one addition per chunk. I therefore put the logic in a function named `stage`, which takes the request and the `Transfer` and returns a short phrase.

The order of the questions matters, and I ask for the latest step first. If the final status line is in, the earlier marks no longer matter. If the pre-transfer mark is set, the connection is ready and the request is on its way. Only when neither holds do I look at connect and lookup. This way a single nonzero mark is enough, and I never depend on every earlier one having been recorded as well.

The response code needs some care. A server may send an interim 1xx status before the real one, and libcurl probably reports that code in the meantime. Treating it as the start of the answer would be misleading, because the service has not answered yet. So only a code of 200 or more counts as receiving. Anything lower falls through to the question whether the request is still being sent.

For the receiving stage I want a byte count. libcurl has a download counter, but I prefer to count in `Transfer::write`, because that number is exactly what reached this code. `resp.body.size()` will not do: bytes that go to `onBody` are never appended there, so a stream cut off after a long 2xx answer would show zero. A separate `received` member, raised before the two paths divide, covers both of them.

For the sending stage I compare libcurl's uploaded byte count with `req.body.size()`. An empty body gives 0 against 0 and so reads as waiting, which is right. HEAD is the exception: a caller can put a body in such a request, but libcurl should not send it once it is told to expect no body. Without a special case the message would claim that the body is stuck at zero bytes, so HEAD skips the comparison.

The stage between connect and request exists in practice only for https. For a plain http URL the two marks are set almost together, and a phrase about securing the connection would be wrong there. So I check the scheme and otherwise keep saying that the connection is being made. I choose the wording "securing the connection" rather than naming the handshake, since a proxy tunnel may also be set up in that window.

As for the message, I extend the prefix and leave the cause alone. `base::Wrap` keeps the cause attached, so `base::Is` still finds `ErrCanceled` or `ErrDeadlineExceeded` behind the longer prefix. Putting the stage at the end would mean rebuilding the error around its sentinel, which risks losing the rest of the chain. The prefix becomes `what`, the word "while" and the phrase, so the whole still reads as one sentence. A small helper, `unfinished`, builds it for both places.

Take a streamed GET whose context is cancelled after a 200 status and 512 body bytes. Under the present lines the message is `what` followed by ": context canceled". Under the new lines it is `what` followed by " while receiving the answer (status 200, 512 body bytes so far): context canceled". For a POST with a 1000-byte body that has gone out completely, where no status has arrived when the context's deadline passes, the addition is " while waiting for the answer", and the reason stays "context deadline exceeded".

On the libcurl side I add the stage only for `CURLE_OPERATION_TIMEDOUT`, which covers both the whole-exchange limit and the connect limit. Other failures, such as a host that cannot be resolved or a refused connection, already name their step in libcurl's text, so they keep their present wording. The same goes for `ErrStopped` and `ErrTooLarge`, where the flag alone says why the transfer was broken off. Those two checks stay between the context check and the libcurl error, in the same order as now.

One thing to check is whether any caller or test compares the whole message of a timed-out or cancelled request. Such a comparison would notice the longer prefix. That seems unlikely to me, because the sentinels exist for exactly this purpose, and a search for the reason text inside the message still succeeds. The stage phrase holds only a status and counts, and no header or body content, so it does not put a bearer key into a message.

A test can pin this down with a local server. One handler accepts the request and never answers; with a short `timeout` the message should contain "waiting for the answer", and with a cancelled context it should also satisfy `base::Is` for `ErrCanceled`. Another handler sends headers and a few bytes and then stalls, and the message should give the status and that exact count, for `Do` and for `Stream`. The connection stages depend on the network, so I would leave them out of an automatic test rather than make it flaky.

@@ -3,7 +3,9 @@
  * bound at run time. Do and Stream both enter run, which checks the request, sets up the handles
  * and lets perform drive them on the caller's thread while a Watch thread waits for the context to
  * end. Body bytes arrive in Transfer::write, which collects them or passes them to the caller's
- * function. The flags it leaves behind tell run why a transfer was broken off.
+ * function. The flags it leaves behind tell run why a transfer was broken off. When the context
+ * ended or the time ran out, stage asks libcurl how far the exchange had come, and the error
+ * message says so.
  */
 #include "http/client.h"
 
@@ -120,6 +122,9 @@
   const BodyFunc* onBody = nullptr;  // null: collect everything
   size_t maxBody = 0;
   Response resp;
+  // Body bytes that have arrived, whether collected or handed to onBody; resp.body alone would
+  // show nothing for a 2xx stream.
+  size_t received = 0;
   bool statusKnown = false;
   bool stopped = false;
   bool tooLarge = false;
@@ -134,6 +139,7 @@
       resp.status = static_cast<int>(code);
       statusKnown = true;
     }
+    received += len;
     std::string_view bytes(p, len);
     if (onBody != nullptr && resp.status / 100 == 2) {
       if (!(*onBody)(bytes)) {
@@ -158,6 +164,51 @@
     return static_cast<Transfer*>(self)->write(p, size * n);
   }
 };
+
+// A time mark or byte count that libcurl keeps for the transfer. Time marks are in microseconds
+// from the start and stay 0 until their step is complete.
+curl_off_t transferInfo(CURL* e, CURLINFO info) {
+  curl_off_t value = 0;
+  api().easy_getinfo(e, info, &value);
+  return value;
+}
+
+// What the exchange was busy with when it was cut short, worded to follow "while". The latest step
+// is looked for first, so one mark is enough and the earlier ones need not be examined.
+std::string stage(const Request& req, const Transfer& t) {
+  long code = 0;
+  api().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+  // A 1xx status is only an interim one: the answer itself is still to come.
+  if (code >= 200) {
+    return fmt::format("receiving the answer (status {}, {} body bytes so far)", code, t.received);
+  }
+
+  // Set once the connection is ready for use and the request is under way.
+  if (transferInfo(t.easy, CURLINFO_PRETRANSFER_TIME_T) != 0) {
+    const curl_off_t sent = transferInfo(t.easy, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t total = static_cast<curl_off_t>(req.body.size());
+    // The body of a HEAD request is never sent, so its count would stay at 0.
+    if (req.method != "HEAD" && sent < total) {
+      return fmt::format("sending the request ({} of {} body bytes so far)", sent, total);
+    }
+    return "waiting for the answer";
+  }
+
+  // With plain http there is nothing to do between connecting and sending. With https this is the
+  // TLS handshake, and before it the tunnel if a proxy is in use.
+  if (req.url.starts_with("https://") &&
+      transferInfo(t.easy, CURLINFO_CONNECT_TIME_T) != 0) {
+    return "securing the connection";
+  }
+  if (transferInfo(t.easy, CURLINFO_NAMELOOKUP_TIME_T) != 0) return "connecting to the host";
+  return "resolving the host name";
+}
+
+// The message prefix for a transfer that was cut short: the request and the stage it had reached.
+// The cause is left to the caller, so that base::Is still finds it.
+std::string unfinished(const std::string& what, const Request& req, const Transfer& t) {
+  return fmt::format("{} while {}", what, stage(req, t));
+}
 
 // The easy handle must leave the multi handle before either is freed.
 struct Attached {
@@ -325,9 +376,12 @@
   if (!done) return base::Fail(done.error());
 
   // Either perform gave up because the context ended, or libcurl failed while it was ending; both
-  // report the context's reason. A transfer that completed with CURLE_OK is still returned.
+  // report the context's reason, with the stage reached in front of it, as the reason alone does
+  // not tell a slow lookup from a silent service. A transfer that completed with CURLE_OK is still
+  // returned.
   if (!*done || (**done != CURLE_OK && ctx.Done())) {
-    return base::Fail(base::Wrap(what, ctx.Err().value_or(base::ErrCanceled.error())));
+    return base::Fail(base::Wrap(unfinished(what, req, t),
+                                 ctx.Err().value_or(base::ErrCanceled.error())));
   }
   if (t.stopped) return base::Fail(base::Wrap(what, ErrStopped.error()));
   if (t.tooLarge) return base::Fail(base::Wrap(what, ErrTooLarge.error()));
@@ -335,7 +389,11 @@
     // errbuf starts zeroed, so an empty one means libcurl gave no detail and the generic text is
     // used.
     const char* detail = errbuf[0] != '\0' ? errbuf : c.easy_strerror(result);
-    return base::Fail(base::Errorf("{}: {}", what, detail));
+    // Both req.timeout and req.connectTimeout end up here. Other failures name their step in
+    // libcurl's own text.
+    const bool timedOut = result == CURLE_OPERATION_TIMEDOUT;
+    const std::string prefix = timedOut ? unfinished(what, req, t) : what;
+    return base::Fail(base::Errorf("{}: {}", prefix, detail));
   }
   // Read again because write is not called for a response without a body, such as a 204.
   long code = 0;
